The procedure term entries are written by hand, and a slip in one goes unnoticed. An entry may have a blank spelling, no token at all, a marked token such as "view:" or ":pa" with one side missing, or a "?" cut off from its abbreviation. It joins the vocabulary without a word, and the only sign is an exam that is read wrongly later. Such entries should produce a warning that says which field and entry is at fault and what is wrong with it. What the vocabulary answers must stay the same.

AllTerms starts from a copy of LaboratoryTerms and appends ImagingTerms and ServiceTerms. It copies every PhraseEntry as it stands, and no line there looks at what an entry contains. A PhraseEntry is just two C strings: spellings separated by ";" and tokens separated by blanks. The compiler therefore accepts any text in either of them, and even accepts an entry whose second string is left out, in which case tokens is a null pointer.

The declaration of PhraseEntry says what a good entry looks like: each spelling is a phrase of one or more words, and it stands for one or more tokens. Attributes are written "dimension:value", and the two ambiguous abbreviations are written "?ct" and "?pt". A stray blank is enough to break these forms. With "view :pa", for example, splitting at blanks gives the plain word "view" and a token ":pa" without a dimension. The phrase table probably passes both on, so the view is lost and nobody is told why.

I want the check in AllTerms, because that is where the three fields come together and where it is still known which field an entry comes from. Once the entries are in one vector, a position such as 412 helps nobody find the line. The list is a function-local static, so the check runs once, when the list is first built, and each faulty entry is reported once per process. To have the field's name at hand, I loop over three pairs of name and vector instead of treating the laboratory entries as the starting copy. The order remains laboratory, imaging, service.

I considered dropping faulty entries or asserting on them, and I prefer neither. Dropping an entry would also take away its good spellings, so a small slip would change more readings than it does today. An assertion would stop a debug build over one bad phrase. A warning through qWarning leaves the list exactly as it is, which also means that callers asking Phrases or IsKnownTerm get the same answers as before.

Take an imaging entry with the spellings "pa view" and the tokens "view :pa". Under the present lines it is appended and nothing is printed. Under the new lines it is still appended, but if it is the third imaging entry, the warning reads: Procedure terms: imaging entry 3, "pa view" given as "view :pa": ":pa" lacks its dimension or its value. The correct form "view:pa" neither starts nor ends with a colon, so it yields no fault and no message.

The null case needs care, because an omitted tokens string is one of the slips I want to catch. QString::fromUtf8 turns a null pointer into an empty string, so I convert both strings before splitting them and again before printing them, and never hand the raw pointer to a "%s". Such an entry is reported as having no token. A spelling list like "cbc;; full blood count" has a blank middle part and is reported as well, and so is a trailing ";". An entry can have several faults, so I collect them and print them in one message, which lets the maintainer correct the line in one go.

The check is deliberately about form only. It does not judge whether a dimension is one that the reading knows, or whether two fields claim the same spelling, since an overlap may be intended and a warning about it could be noise. Whether any entry in the present tables already trips the check still has to be looked at; if one does, the warning points to a line that should be corrected in its own table.

A test should install a message handler before anything in the process first uses the vocabulary, call Phrases, and expect no message that starts with "Procedure terms:". That guards the real tables against future slips. Existing checks on readings should hold as they are, because the contents and order of the list do not change.

@@ -3,11 +3,16 @@
  * answers four questions from it: the phrase table, whether a word is a known token, how a word is
  * normalised, and whether a word is filler. The phrase table is built with ProcedureWord as its
  * word reader, and the filler words go through ProcedureWord too, so both see words the same way.
- * Each lookup is a function-local static, built on its first call.
+ * Each lookup is a function-local static, built on its first call. An entry that is not well formed
+ * is reported in a warning when the list is built, and stays in the list as it is written.
  */
 #include "ranking/ProcedureVocabulary.h"
 
+#include <QDebug>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "ranking/ProcedureTerms.h"
 
@@ -15,12 +20,48 @@
 
 namespace {
 
+// What is wrong with the form of an entry; empty when it is well formed. A string left out of an entry
+// reads as an empty one.
+QStringList Faults(const text::PhraseEntry& entry) {
+    QStringList faults;
+    const QStringList spellings = QString::fromUtf8(entry.spellings).split(QLatin1Char(';'));
+    if (std::any_of(spellings.cbegin(), spellings.cend(),
+                    [](const QString& s) { return s.trimmed().isEmpty(); }))
+        faults << QStringLiteral("a spelling is blank");
+    const QStringList tokens =
+        QString::fromUtf8(entry.tokens).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (tokens.isEmpty()) faults << QStringLiteral("it has no token");
+    for (const QString& t : tokens) {
+        if (t.startsWith(QLatin1Char(':')) || t.endsWith(QLatin1Char(':')))
+            faults << QStringLiteral("\"%1\" lacks its dimension or its value").arg(t);
+        else if (t == QLatin1String("?"))
+            faults << QStringLiteral("a \"?\" stands apart from its abbreviation");
+    }
+    return faults;
+}
+
+// Warns of each entry of a field that is not well formed, by its place in the field, counted from 1.
+void ReportFaults(const char* field, const std::vector<text::PhraseEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QStringList faults = Faults(entries[i]);
+        if (faults.isEmpty()) continue;
+        qWarning("Procedure terms: %s entry %zu, \"%s\" given as \"%s\": %s", field, i + 1,
+                 qUtf8Printable(QString::fromUtf8(entries[i].spellings)),
+                 qUtf8Printable(QString::fromUtf8(entries[i].tokens)),
+                 qUtf8Printable(faults.join(QLatin1String(", "))));
+    }
+}
+
 // Laboratory entries come first, then imaging, then service, in that order.
 const std::vector<text::PhraseEntry>& AllTerms() {
     static const std::vector<text::PhraseEntry> all = [] {
-        std::vector<text::PhraseEntry> terms = LaboratoryTerms();
-        for (const auto* part : {&ImagingTerms(), &ServiceTerms()})
+        const std::pair<const char*, const std::vector<text::PhraseEntry>*> fields[] = {
+            {"laboratory", &LaboratoryTerms()}, {"imaging", &ImagingTerms()}, {"service", &ServiceTerms()}};
+        std::vector<text::PhraseEntry> terms;
+        for (const auto& [field, part] : fields) {
+            ReportFaults(field, *part);
             terms.insert(terms.end(), part->begin(), part->end());
+        }
         return terms;
     }();
     return all;
